When directory 0's tiles are decoded straight from the source's own, everything past the image's right edge is meant to be zero. Today that holds only from the next whole byte. With samples of fewer than 8 bits, or 12-bit ones, the image can end inside a byte, and the rest of that byte keeps whatever the source's padding held. Please make those tiles zero from the bit after the image's last pixel, so that the stored bytes do not depend on the source's padding. Images whose rows end on a byte must come out as they do now.

The comment above zero_right_edge promises that past the image the tiles hold zeros. The code keeps that promise only to the byte. It computes used as (d_.width - x) * pixel_bits, plus 7, divided by 8, and the memset in each row starts at used. Rounding up is right for deciding which bytes hold pixels. It also means that when the last pixel ends inside a byte, the whole of that byte counts as image, and its remaining bits are left as they were decoded.

Those bits come from the source, because the tile here is the source's own, decoded in place. A tile that crosses the right edge has to be padded to its full width by whoever wrote the file, and a writer may pad with zeros, with a repeat of the last pixel or with anything else. So two sources with the same pixels can give different bytes in directory 0. No viewer should show the difference, but comparing files by their bytes would, and so would the encoded size of the tile.

Take a 1-bit image 300 pixels wide in tiles of 256. The last column begins at x = 256 and holds 44 pixels, so its rows use 44 bits of 32 bytes. At present used is (44 + 7) / 8 = 6, and the memset clears bytes 6 to 31. Byte 5 holds pixels 40 to 43 in its upper half and padding in its lower half. If the source stored 0xFF there, 0xFF stays. With the new code the run is 5 whole bytes and 4 bits over, the mask is 0xF0, byte 5 becomes 0xF0, and bytes 6 to 31 are cleared as before.

An 8-bit RGB image of the same width shows that the usual case stays put. Its 44 pixels take 1056 bits, which is 132 bytes and no bits over. The present code clears from byte 132 to the end of the 768-byte row, and the new code does exactly the same, since no byte is shared and the mask is not applied. The same is true of every layout whose pixels are whole bytes. A 12-bit grey image behaves like the 1-bit one whenever an odd number of pixels falls in the last column, because half a byte is then left over.

The mask depends on the order of the bits within a byte. TIFF samples are packed from the high bit down, and libtiff by default hands decoded data over in that order even when the file is stored the other way round, so the bits to keep are the upper ones. I rely on the handles being opened without a mode that changes this, which is probably so but worth checking. Shifting 0xFF00 right by the number of bits over and keeping the low byte gives the mask: 0x80 for one bit, 0xF0 for four, 0xFE for seven.

I do not want to handle this by refusing such images in fit. That would send every bilevel image whose width is not a multiple of 8 back to being made of rows, losing the direct decoding for the sake of a few bits per row. Rounding used down instead of up is worse, since it would wipe out the last pixels themselves. Masking one byte per row costs next to nothing and touches only tiles that cross the edge, because the early return for the others stays where it is.

Both fit and zero_right_edge ask how a count of bits falls into bytes. The first wants to know whether a tile's row ends on a byte and how many bytes it has, and the second where the image ends within that row. I give them one small type for the answer, BitRun, with bit_run to make it, and put the clearing in zero_after. The test in fit keeps its meaning: no bits over, and as many bytes as d.tile_row_bytes. The helpers stay in an unnamed namespace, so the class's declaration needs no change.

The write to the shared byte has to stay inside the row. Past the early return, x + d_.side is greater than d_.width, so fewer pixels are kept than the row holds. The row itself ends on a byte, as fit requires. If bits are left over, the byte they stand in is therefore still one of the row's own, and the length given to memset cannot drop below zero.

A test should use a tiled 1-bit source 300 pixels wide whose padding is all ones, and check that byte 5 of each row in the last column has its lower four bits clear and its upper four intact. A 12-bit source with an odd number of pixels in its last column would pin the half-byte case. An 8-bit RGB source with non-zero padding should still give the bytes it gives now, and a width that is a multiple of the tile's side should leave the tiles untouched.

@@ -4,9 +4,42 @@
 #include "pyramid/direct/band_tiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace direct {
+
+namespace {
+
+// A run of bits from the start of a row: the bytes it fills, and how many
+// bits it takes of the byte after them.
+struct BitRun {
+  std::uint64_t bytes;
+  unsigned over; // 0 to 7
+};
+
+BitRun bit_run(std::uint64_t bits) {
+  return {bits / 8, unsigned(bits % 8)};
+}
+
+// Zeroes what follows the bits `kept` in each of `rows` rows of `row_bytes`
+// bytes. Samples are packed from a byte's high bit down: of a byte that
+// `kept` ends inside, the upper bits stay.
+void zero_after(std::uint8_t *row, std::size_t row_bytes, std::uint32_t rows,
+                const BitRun &kept) {
+  const std::size_t whole = std::size_t(kept.bytes);
+  const std::size_t shared = kept.over == 0 ? 0 : 1;
+  const std::uint8_t mask = std::uint8_t(0xFF00u >> kept.over);
+  for (std::uint32_t r = 0; r < rows; ++r) {
+    if (shared != 0)
+      row[whole] = std::uint8_t(row[whole] & mask);
+    std::memset(row + whole + shared, 0, row_bytes - whole - shared);
+    row += row_bytes;
+  }
+}
+
+} // namespace
 
 bool BandTiles::fit(const DecodeBlocks &blocks,
                     const tiff_layout::Directory &d) {
@@ -18,8 +51,8 @@
   const std::uint64_t pixel_bits =
       std::uint64_t(src.bits) *
       (src.planar == PLANARCONFIG_SEPARATE ? 1 : src.samples);
-  const std::uint64_t row_bits = pixel_bits * src.tile_width;
-  return row_bits % 8 == 0 && row_bits / 8 == d.tile_row_bytes;
+  const BitRun row = bit_run(pixel_bits * src.tile_width);
+  return row.over == 0 && row.bytes == d.tile_row_bytes;
 }
 
 BandTiles::BandTiles(const SourceFile &file, const DecodeBlocks &blocks,
@@ -59,17 +92,18 @@
 }
 
 // Past the image the tiles hold zeros, as they do where they are made of
-// rows; below it, the band is zeroed as it is sent.
+// rows; below it, the band is zeroed as it is sent. The source's own tile
+// may hold anything there, so it is zeroed from the bit after the image's
+// last pixel on, which need not begin a byte.
 void BandTiles::zero_right_edge(std::uint8_t *tile, std::uint32_t x,
                                 std::uint32_t rows) const {
   if (std::uint64_t(x) + d_.side <= d_.width)
     return;
   const std::uint64_t pixel_bits = d_.tile_row_bytes * 8 / d_.side;
-  const std::size_t used =
-      std::size_t(((d_.width - x) * pixel_bits + 7) / 8);
-  for (std::uint32_t r = 0; r < rows; ++r)
-    std::memset(tile + std::size_t(r) * d_.tile_row_bytes + used, 0,
-                std::size_t(d_.tile_row_bytes) - used);
+  // Fewer pixels than the tile's row holds, and that row ends on a byte
+  // (see fit): a byte the image ends inside is still the row's own.
+  const BitRun image = bit_run((d_.width - x) * pixel_bits);
+  zero_after(tile, std::size_t(d_.tile_row_bytes), rows, image);
 }
 
 std::optional<std::string> BandTiles::band_failure() {
